When a reply falls back to a random memory record, that record's use counter is not kept reliably. A count of 32767 turns negative on the next use and later restarts at 1. Records that differ only in letter case, or are exact duplicates with the same count, are all rewritten as the drawn one. A record at the very start or end of the memory text, or one with a counter not at its end, may not be counted. We want the use counted on the drawn record alone, wherever it stands, with other records left untouched and the count stopping at 32767. The reply text stays as it is.

The fallback cuts the digits between "#[" and "]#" out of rawReply into count, adds one, and writes the result back into g.memoryText. The addition goes through a static_cast to int16_t, and the writing goes through ReplaceNoCase over the whole memory text, with a pattern built from the reply and its counter between two line breaks. Both steps can damage the memory, and whatever they write is what later turns read and what is saved.

The cast is the simpler fault. With a stored count of 32767, LeadingDigits returns 32767, the sum is 32768, and the cast makes it -32768, so the record then carries "#[-32768]#". On its next use LeadingDigits stops at the minus sign and returns 0, and the counter becomes 1. The most used record ends up looking like one of the least used. The 1000000 bound in LeadingDigits does not help, because it lies far above what int16_t can hold: a stored 40000 becomes -25535 today.

The second fault is that the replacement identifies a record by its text and not by its place. Suppose the memory holds "Hello there. #[1]#", "Good night. #[3]#", "GOOD NIGHT. #[3]#" and "I like tea. #[1]#", separated by blank lines, and the third record is drawn. ReplaceNoCase ignores case, so the second and third records both become "GOOD NIGHT. #[4]#". One record has lost its own spelling, and it has gained a use it never had. Two identical records with the same count are likewise raised together.

The same pattern also misses records. It demands "\r\n" on both sides, so if "Hello there. #[1]#" opens the memory text and is drawn, nothing matches and its count stays at 1 however often it is used. A last record without a closing line break has the same problem. The pattern also puts the counter behind the whole reply with a blank before it, so a record such as "Tea time. #[2]# Really." is looked up as "Tea time. Really. #[2]#", which is not in the memory.

I could patch the pattern by making the comparison exact and adding special cases for the two ends of the text. That would still raise every exact duplicate, and it would still rebuild the record from its parts. The better key is already available: GetMemoryRecordAt leaves g.memoryPosition at the start of the record it returns, as a 1-based position. DrawnRecordStart therefore looks for the record's exact text from that position on, and RaiseUseCounter replaces only the digits between the markers. The record's words, its line breaks and its neighbours are never part of what gets written.

I search from the cursor with find and do not index the memory text blindly. The expected hit is at the cursor itself, and if the record's text is not found from there on, npos leads to an early return and the memory stays untouched. The cursor is a double, so I convert it only when it is above 1 and otherwise start from 0, which also avoids an unsigned wrap when one is subtracted. The order of calls matters as well: RaiseUseCounter has to run while rawReply still holds the record as stored, because open and close are offsets into that text. Only after that is the counter removed from the reply, by the same ReplaceNoCase call as before, so the reply itself does not change.

For the limit I keep the 16-bit range and stop at its top, kHighestUseCount. Widening the counter would be possible here, but other code that reads these counters probably works with 16-bit numbers, and a larger stored value could overflow there instead. LeadingDigits now returns the limit as soon as the digits reach it, so long digit runs cannot overflow either, and std::min caps the sum. A count of 32766 becomes 32767, and 32767 stays 32767. A stored 40000 comes down to 32767, where today it goes negative. A counter that has already turned negative still reads as 0 and restarts at 1, because its true value cannot be recovered.

With the new lines, drawing the third record of the example gives "GOOD NIGHT. #[4]#" and leaves "Good night. #[3]#" exactly as it was. Drawing "Hello there. #[1]#" at the start of the text gives "Hello there. #[2]#". A counter without digits still counts as 0 and becomes 1, since the replacement simply fills the empty space between the markers.

Tests can use SetFallbackClock to fix the draw. They should pin down that a case variant and an exact duplicate keep their counts when another copy is drawn, that the first record and an unterminated last record are raised when drawn, and that 32767 stays 32767. A record with words behind its counter deserves a case too, checking both the raised number and the unchanged words. Each of these should compare the whole memory text, because the old faults show up in records other than the drawn one.

@@ -1,6 +1,8 @@
 // Reply generation and the random-record fallback.
 #include "reply_generation.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "drive_dice.h"
@@ -21,15 +23,43 @@
 
 SecondsClock g_fallbackClock = &SystemSeconds;
 
-// Leading decimal digits as a number, 0 when there are none.
+// The highest use count a record carries: the counters are 16-bit numbers, and a count that
+// has come this far stays there.
+constexpr int32_t kHighestUseCount = std::numeric_limits<int16_t>::max();
+
+// Leading decimal digits as a number, 0 when there are none and kHighestUseCount when they
+// give more than that.
 int32_t LeadingDigits(const std::string& text) {
   int32_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') break;
     value = value * 10 + (c - '0');
-    if (value > 1000000) break;
+    if (value >= kHighestUseCount) return kHighestUseCount;
   }
   return value;
+}
+
+// Where `record`, the record GetMemoryRecordAt gave last, starts in the memory text (0-based);
+// npos when the text does not hold it from the cursor on.
+size_t DrawnRecordStart(const std::string& record) {
+  // The cursor is 1-based and was left at the record's start.
+  const size_t from =
+      g.memoryPosition > 1 ? static_cast<size_t>(g.memoryPosition) - 1 : 0;
+  return g.memoryText.find(record, from);
+}
+
+// Raises the use counter of `record`, the record GetMemoryRecordAt gave last, where it stands
+// in the memory text. `open` and `close` are the places of the counter's "#[" and "]#" in the
+// record. Only the digits between them are written: a record with the same words elsewhere in
+// the memory keeps its own counter and its own capitals.
+void RaiseUseCounter(const std::string& record, size_t open, size_t close) {
+  const size_t start = DrawnRecordStart(record);
+  if (start == std::string::npos) return;
+  const size_t digits = open + 2;
+  const size_t length = close - digits;
+  const int32_t uses = LeadingDigits(record.substr(digits, length));
+  const int32_t raised = std::min(uses + 1, kHighestUseCount);
+  g.memoryText.replace(start + digits, length, std::to_string(raised));
 }
 
 // Takes the record before a random place of the memory text as the reply and counts the use.
@@ -46,10 +76,9 @@
     const size_t close = g.rawReply.find("]#", open + 2);
     if (close != std::string::npos) {
       const std::string count = g.rawReply.substr(open + 2, close - open - 2);
-      const auto raised = static_cast<int16_t>(LeadingDigits(count) + 1);
+      // While the reply is still the record as stored: the places count from its start.
+      RaiseUseCounter(g.rawReply, open, close);
       g.rawReply = ReplaceNoCase(g.rawReply, " #[" + count + "]#", "");
-      g.memoryText = ReplaceNoCase(g.memoryText, "\r\n" + g.rawReply + " #[" + count + "]#\r\n",
-                                   "\r\n" + g.rawReply + " #[" + std::to_string(raised) + "]#\r\n");
     }
   }
   g.lastReplyText = g.rawReply;
